The loop graph tests look up a DAG node by opcode with hand-written statement scans that keep the last match, so a duplicated node goes unnoticed. They also say little about whether the graph's paired records agree: successor with predecessor links, immediate dominators with the dominance sets, statement links and owners, and operands with the recorded uses.

Please make those opcode lookups fail unless exactly one node matches. Check that agreement for every loop the tests build that the optimizer accepts, and check edges and statements on the versioning copy. Also cover the value flow of a nested loop.

The tests in this file reach into the loop optimizer's graph by walking `statements` and then `nodes` by hand. Each walk that looks up a single node by opcode starts with a null pointer, overwrites it on every match, and then asserts that the pointer is not null. That shape answers the question "is there at least one?", while the test means "this is the one".

A concrete case is the header's add in the value-flow test. The header gets one `OPC_IOP2` quadruple, and the scan assigns `add` for each statement whose first node has that opcode. If the builder ever produced two such nodes, A and then B, the present lines would set `add` to A, overwrite it with B and carry on checking B's operands. With an exact lookup, the same input gives a list of two nodes, the size check fails because 2 is not 1, and the result is null, so the following `ASSERT_NE` stops the test.

The scans also differ among themselves. The ones for the header's add and for the copied interval look only at `nodes[0]` of each statement, while the ones for the stack-slot add and the join's add look at all nodes. Nothing in the tests explains that difference. A flat list of a node's DAG nodes, in statement order, removes it, and it gives `merges_of` and the quadruple count in the versioning test the same source.

The second weakness is agreement between records. The graph stores most facts twice. An edge is in the source's `succs` and in the target's `preds`, a statement names its neighbours and its owner, and an operand's definition lists its uses. A test that reads one side says nothing about the other, and the optimizer's later phases probably read both.

I want that checked where the graph is made, so the natural place is `pdg_of`, right after `generate_pdg` answers 1. Repeating a call in each test would work too, but a new test could easily forget it. The disadvantage is that a failure is reported from a shared helper, so the messages carry node ids, block ids or node numbers to say where the disagreement lies.

For edges, I compare counts and not mere presence. For an edge from x to y, the number of links to y in `x->succs` must equal the number of links to x in `y->preds`, and I ask the same starting from the predecessor side. Suppose block 3 has one link to 4 but 4's predecessor list misses 3. The counts are then 1 and 0 and the check fails. Counting also handles a block with two edges to the same target, such as two exits from one block into the exit node. I leave the flags and the edge number out of the comparison, because I would first have to confirm that both sides carry the same ones.

For the dominator trees, each node with a block must have an immediate dominator other than itself, and `pdg_dominates` must agree that it dominates the node. The same holds for `ipdom` and `pdg_post_dominates`. The self check matters because a dominance set normally contains the node itself, so a node recorded as its own parent would otherwise pass. I restrict this to nodes with a block, since the entry and exit nodes are the roots and have no meaningful parent in one of the two trees.

For statements, I check the owner, the back link of the following statement, and that each DAG node names the statement that holds it. I deliberately do not require the first statement's `prev` to be null, because the record only promises a doubly linked list. Node numbers must lie below `dag_node_count` and must not repeat. The interval test already depends on that, since it indexes a table of that size by node number.

For values, each operand link must lead to a definition that has a result, and that result's `links` must lead back to the reader. Here I ask for at least one link and not for equal counts, because an add that reads the same value twice could reasonably be recorded with either one or two use links. Links flagged `DAGL_ORDER_A` or `DAGL_ORDER_B` express only ordering, so I skip them.

There is one guard. When the loop carries a `LOPT_LEAVE_ALONE` flag, the builder may stop before the trees and the value flow are complete, so an agreement check would then be testing something nobody promises. In that case `pdg_of` skips the checks and the test goes on with its own expectations.

The versioning copy does not come from `pdg_of`, so it needs its own calls. I run the edge and statement checks on it, because its edges and statements are what the test compares with the base version. I do not run the tree check there, since I would first have to confirm that the copy has both trees at that point. The operand part has nothing to follow there, as the same test expects the first operand of each node to have no links yet.

In the interval test, the scan that pairs originals with their duplicates follows two statement lists in step and is driven only by the original's list. If the duplicate had too few statements, it would dereference a null pointer, and if it had extra ones, nobody would notice. Comparing the sizes of the two flat lists first turns both situations into an ordinary test failure, and the pairing by position stays the same.

The nested case deserves a value-flow test because it is where merges depend on each other. I put an add to local 0 in block 4 of a nest with outer header 2 and inner header 3. The definition reaches both headers across back edges, so each needs one merge. The inner merge takes the outer merge and the add, the outer merge takes the add and an external definition, and the add reads the inner merge. Blocks 4 and 5 each have a single predecessor, so they must have no merge.

What stays the same is what each existing test expects of its nodes. The assertions after the lookups still run on the same nodes whenever exactly one matches, which follows from the quadruples the tests put in. An `ASSERT_` inside one of the helpers returns only from that helper, so the calling test continues, but the failure is still recorded. The one thing to confirm on a first run is that the side-effect anchor's statement names its owner like any other statement, because the new check makes no exception for it.

@@ -36,11 +36,107 @@
     return g.m.loop_count ? mcc_loop(&g.m, 0) : nullptr;
 }
 
+// The DAG nodes of x's statements, in order.
+std::vector<dag_node*> nodes_of(const pdg_node* x)
+{
+    std::vector<dag_node*> v;
+    for (const pdg_statement* s = x->statements; s != nullptr; s = s->next)
+        v.insert(v.end(), s->nodes, s->nodes + s->count);
+    return v;
+}
+
+std::vector<dag_node*> nodes_of(const pdg_node* x, u1 opcode)
+{
+    std::vector<dag_node*> v;
+    for (dag_node* n : nodes_of(x))
+        if (n->opcode == opcode)
+            v.push_back(n);
+    return v;
+}
+
+// The one node of x with this opcode; none or several fail the test.
+dag_node* only_node(const pdg_node* x, u1 opcode)
+{
+    std::vector<dag_node*> v = nodes_of(x, opcode);
+    EXPECT_EQ(v.size(), 1u) << "opcode " << u4{opcode};
+    return v.size() == 1 ? v[0] : nullptr;
+}
+
+template <typename Link, typename Node>
+u4 links_to(const Link* l, const Node* target)
+{
+    u4 n = 0;
+    for (; l != nullptr; l = l->next)
+        n += l->target == target;
+    return n;
+}
+
+// Every edge is listed alike at its source and at its target.
+void expect_edges_agree(version_info* v)
+{
+    for (u4 i = 0; i < v->rpo_count; i++) {
+        pdg_node* x = v->rpo[i];
+        ASSERT_NE(x, nullptr) << i;
+        EXPECT_EQ(x->rpo, i);
+        for (pdg_link* l = x->succs; l != nullptr; l = l->next)
+            EXPECT_EQ(links_to(l->target->preds, x), links_to(x->succs, l->target)) << x->id << " -> " << l->target->id;
+        for (pdg_link* l = x->preds; l != nullptr; l = l->next)
+            EXPECT_EQ(links_to(l->target->succs, x), links_to(x->preds, l->target)) << x->id << " <- " << l->target->id;
+    }
+}
+
+// The tree parents of the blocks agree with the dominance sets.
+void expect_trees_agree(version_info* v)
+{
+    for (u4 i = 0; i < v->rpo_count; i++) {
+        pdg_node* x = v->rpo[i];
+        if (x->block == nullptr)
+            continue;
+        ASSERT_TRUE(x->idom != nullptr && x->idom != x) << x->block->id;
+        EXPECT_TRUE(pdg_dominates(v, x->idom, x)) << x->block->id;
+        ASSERT_TRUE(x->ipdom != nullptr && x->ipdom != x) << x->block->id;
+        EXPECT_TRUE(pdg_post_dominates(v, x->ipdom, x)) << x->block->id;
+    }
+}
+
+// Statements and DAG nodes name their owners, node numbers are unique, and
+// the definition an operand is linked to lists the operand's node as a use.
+void expect_statements_agree(version_info* v)
+{
+    std::vector<u4> seen(v->dag_node_count, 0);
+    for (u4 i = 0; i < v->rpo_count; i++) {
+        for (pdg_statement* s = v->rpo[i]->statements; s != nullptr; s = s->next) {
+            EXPECT_EQ(s->node, v->rpo[i]);
+            EXPECT_TRUE(s->next == nullptr || s->next->prev == s);
+            for (u4 k = 0; k < s->count; k++)
+                EXPECT_EQ(s->nodes[k]->statement, s);
+        }
+        for (dag_node* n : nodes_of(v->rpo[i])) {
+            ASSERT_LT(n->number, v->dag_node_count);
+            EXPECT_EQ(seen[n->number]++, 0u) << n->number;
+            for (u4 a = 0; a < n->arg_count; a++)
+                for (dag_link* l = n->args[a].links; l != nullptr; l = l->next) {
+                    if ((l->flags & (DAGL_ORDER_A | DAGL_ORDER_B)) != 0)
+                        continue;
+                    ASSERT_NE(l->target->result, nullptr) << n->number;
+                    EXPECT_GE(links_to(l->target->result->links, n), 1u) << n->number << " operand " << a;
+                }
+        }
+    }
+}
+
+// Builds the loop's graph; unless the loop is left alone, the graph's
+// records must agree with each other.
 lopt* pdg_of(graph& g, loop_table_record* loop)
 {
     lopt* lp = create_lopt(loop, &g.m);
     EXPECT_NE(lp, nullptr);
     EXPECT_EQ(generate_pdg(lp), 1);
+    if ((lp->flags & LOPT_LEAVE_ALONE) == 0) {
+        expect_edges_agree(lp->base_version);
+        expect_trees_agree(lp->base_version);
+        expect_statements_agree(lp->base_version);
+    }
     return lp;
 }
 
@@ -62,12 +158,7 @@
 
 std::vector<dag_node*> merges_of(const pdg_node* x)
 {
-    std::vector<dag_node*> v;
-    for (pdg_statement* s = x->statements; s != nullptr; s = s->next)
-        for (u4 k = 0; k < s->count; k++)
-            if (s->nodes[k]->opcode == DAGOP_MERGE)
-                v.push_back(s->nodes[k]);
-    return v;
+    return nodes_of(x, DAGOP_MERGE);
 }
 
 dag_node* only_def(const dag_arg& a)
@@ -257,21 +348,14 @@
         EXPECT_EQ(back, 1u);
         EXPECT_EQ(external, 1u);
         // The add reads the merge and the external definition of local 1.
-        dag_node* add = nullptr;
-        for (pdg_statement* s = header->statements; s != nullptr; s = s->next)
-            if (s->nodes[0]->opcode == OPC_IOP2)
-                add = s->nodes[0];
+        dag_node* add = only_node(header, OPC_IOP2);
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(only_def(add->args[0]), m0);
         ASSERT_NE(only_def(add->args[1]), nullptr);
         EXPECT_EQ(only_def(add->args[1])->opcode, DAGOP_EXTDEF);
         EXPECT_EQ(only_def(add->args[1])->result->operand.number, 1);
         // A stack slot read before it is written comes from outside too.
-        dag_node* slot_add = nullptr;
-        for (pdg_statement* s = v->block_to_node[3]->statements; s != nullptr; s = s->next)
-            for (u4 k = 0; k < s->count; k++)
-                if (s->nodes[k]->opcode == OPC_IOP2)
-                    slot_add = s->nodes[k];
+        dag_node* slot_add = only_node(v->block_to_node[3], OPC_IOP2);
         ASSERT_NE(slot_add, nullptr);
         EXPECT_EQ(slot_add->flags & DAGN_DEF_STACK, DAGN_DEF_STACK);
         dag_node* slot_def = only_def(slot_add->args[0]);
@@ -335,14 +419,52 @@
         for (dag_node* d : inputs)
             from_store |= d != nullptr && d->origin == store;
         EXPECT_TRUE(from_store);
-        dag_node* add = nullptr;
-        for (pdg_statement* s = join->statements; s != nullptr; s = s->next)
-            for (u4 k = 0; k < s->count; k++)
-                if (s->nodes[k]->opcode == OPC_LOP2)
-                    add = s->nodes[k];
+        dag_node* add = only_node(join, OPC_LOP2);
         ASSERT_NE(add, nullptr);
         EXPECT_EQ(only_def(add->args[0]), mg);
         EXPECT_EQ(only_def(add->args[1]), mg);
+    });
+}
+
+// A local assigned in the inner cycle of a nest is merged once at each
+// header: the inner merge takes the outer one and the add, the outer merge
+// takes the add and the value from outside, and the add reads the inner one.
+TEST_F(LoopPdg, NestMergesAtBothHeaders)
+{
+    dftest::run([&](EE*) {
+        graph g;
+        // Outer header 2 -> inner header 3 <-> 4, 4 -> 5 -> 2 or out to 6.
+        g.build(8, {{1}, {2}, {3}, {4}, {3, 5}, {2, 6}, {7}});
+        method_compile_context* m = &g.m;
+        m->local_count = 2;
+        put(g, 4, {quad(m, OPC_IOP2, QOP_ADD, opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 1), 2),
+                   quad(m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 1), 2)});
+        put(g, 5, {quad(m, OPC_IFCMP, QCC_LT, none(), opnd(INT_LOCAL, 0), opnd(INT_LOCAL, 1), 2)});
+        for (u4 b : {2u, 3u, 4u, 5u})
+            live(g, b, 0x3, 0x3);
+        lopt* lp = pdg_of(g, loop_of(g));
+        ASSERT_EQ(lp->flags & LOPT_LEAVE_ALONE, 0u);
+        version_info* v = lp->base_version;
+        dag_node* outer = only_node(v->block_to_node[2], DAGOP_MERGE);
+        dag_node* inner = only_node(v->block_to_node[3], DAGOP_MERGE);
+        dag_node* add = only_node(v->block_to_node[4], OPC_IOP2);
+        ASSERT_TRUE(outer != nullptr && inner != nullptr && add != nullptr);
+        EXPECT_TRUE(merges_of(v->block_to_node[4]).empty());
+        EXPECT_TRUE(merges_of(v->block_to_node[5]).empty());
+        EXPECT_EQ(only_def(add->args[0]), inner);
+        ASSERT_EQ(inner->arg_count, 2u);
+        ASSERT_EQ(outer->arg_count, 2u);
+        u4 from_outer = 0, from_add = 0, from_outside = 0;
+        for (u4 a = 0; a < 2; a++) {
+            from_outer += only_def(inner->args[a]) == outer;
+            from_add += only_def(inner->args[a]) == add;
+            dag_node* d = only_def(outer->args[a]);
+            from_add += d == add;
+            from_outside += d != nullptr && d->opcode == DAGOP_EXTDEF;
+        }
+        EXPECT_EQ(from_outer, 1u);
+        EXPECT_EQ(from_add, 2u);                                // once into each merge
+        EXPECT_EQ(from_outside, 1u);
     });
 }
 
@@ -371,9 +493,8 @@
                 if (x->block == nullptr)
                     continue;
                 blocks++;
-                for (pdg_statement* s = x->statements; s != nullptr; s = s->next)
-                    for (u4 k = 0; k < s->count; k++)
-                        quads += s->nodes[k]->origin != nullptr;
+                for (dag_node* n : nodes_of(x))
+                    quads += n->origin != nullptr;
             }
             return std::vector<u4>{blocks, quads, v->rpo_count, count_links(v->exit->preds, PDGL_EXIT)};
         };
@@ -383,9 +504,10 @@
         EXPECT_EQ(copy->intervals->header, copy->block_to_node[2]);
         EXPECT_NE(copy->block_to_node[2], base->block_to_node[2]);
         for (u4 i = 0; i < copy->rpo_count; i++)
-            for (pdg_statement* s = copy->rpo[i]->statements; s != nullptr; s = s->next)
-                for (u4 k = 0; k < s->count; k++)
-                    EXPECT_EQ(s->nodes[k]->args == nullptr || s->nodes[k]->args[0].links == nullptr, true);
+            for (dag_node* n : nodes_of(copy->rpo[i]))
+                EXPECT_TRUE(n->args == nullptr || n->args[0].links == nullptr);
+        expect_edges_agree(copy);
+        expect_statements_agree(copy);
     });
 }
 
@@ -460,9 +582,10 @@
             pdg_node* c = duplicate_pdg_node(v, m, x);
             ASSERT_NE(c, nullptr);
             map[x->id] = c;
-            for (pdg_statement *s = x->statements, *t = c->statements; s != nullptr; s = s->next, t = t->next)
-                for (u4 k = 0; k < s->count; k++)
-                    dmap[s->nodes[k]->number] = t->nodes[k];
+            std::vector<dag_node*> from = nodes_of(x), to = nodes_of(c);
+            ASSERT_EQ(to.size(), from.size());
+            for (u4 k = 0; k < from.size(); k++)
+                dmap[from[k]->number] = to[k];
         }
         pdg_node* head = map[v->block_to_node[2]->id];
         pdg_node* tail = map[v->block_to_node[3]->id];
@@ -478,14 +601,8 @@
         EXPECT_EQ(head->preds->flags, 0);
 
         ASSERT_EQ(replicate_interval_scc_dag_link(v, m, it, dmap.data(), nullptr, 0), 1);
-        dag_node* add = nullptr;
-        dag_node* cmp = nullptr;
-        for (pdg_statement* s = head->statements; s != nullptr; s = s->next)
-            if (s->nodes[0]->opcode == OPC_IOP2)
-                add = s->nodes[0];
-        for (pdg_statement* s = tail->statements; s != nullptr; s = s->next)
-            if (s->nodes[0]->opcode == OPC_IFCMP)
-                cmp = s->nodes[0];
+        dag_node* add = only_node(head, OPC_IOP2);
+        dag_node* cmp = only_node(tail, OPC_IFCMP);
         ASSERT_NE(add, nullptr);
         ASSERT_NE(cmp, nullptr);
         EXPECT_EQ(only_def(cmp->args[0]), add);
